While an upload runs, an event that a packet records after its last sample never gets its label on the live chart. The packet that brings the event has no later sample to carry the label, and the next packet's points are labelled from that packet's own events only. The same loss affects a packet that holds events but no samples. The label should appear on the first sample at or after the event, even when that sample arrives in a later packet. An event that an earlier sample has already passed must not be labelled again.

commitPacket fills its `events` spans from `packet.events` and nothing else, and those spans are what buildPoints uses to label the samples. The events are also appended to the store's lists, but the live drawing never reads them back. An event is therefore a candidate for a label only during the call that delivers it. If its time lies after the last sample of that packet, no sample in the run reaches it, and the next call no longer considers it.

Take a first packet with one sample at time 100.0 and a test start at 100.25, followed by a second packet with one sample at 100.5 and no events. Today the second call passes seven empty spans, so the point at 100.5 gets an empty label and the test start goes unmarked. With the change, the second call finds that the stored test start lies after 100.0 and passes it to buildPoints, so the point at 100.5 carries "tb", the live label for a test start.

The store already holds everything needed to recognise a waiting event. A sample takes the events at or before its own time, so once a sample at time t has been processed, only events strictly later than t are still waiting. Each event list is ascending, so `std::upper_bound` with the last plotted time gives the position of the first waiting event. With test starts at 99.5 and 100.25 and a last sample at 100.0, that position is 1, so the event at 99.5 is not offered a second time.

I considered keeping a separate list of pending events between calls. commitPacket is a free function, though, so that list would have to live in the store or with the caller, and it would have to be emptied whenever the store is. Deriving the position from the stored times needs no extra state and cannot disagree with the store. It also avoids building a temporary joined list: once the packet's events are appended, the waiting events and the new ones sit next to each other at the end of each store list, and one subspan covers both in time order.

The order of the steps matters. The positions have to be worked out before `SampleTimes` receives the packet's times and before the event lists grow, because they describe the store as the previous packet left it. The spans have to be created after each insertion, because an insertion may reallocate the vector. From then until buildPoints returns, the event lists must not grow again. Nothing in between appends to them today, but I want a comment at the buildPoints call so that this stays true.

The last plotted time needs some care, since commitPacket pairs times and temperatures up to the shorter list but appends all of the packet's times. I take the sample at the smaller of the two stored sizes rather than simply the last stored time, so that a surplus time at the end is not mistaken for a plotted sample. walkPacket probably produces both lists at equal length, in which case the two choices agree. If no sample is stored yet, every position is zero and all stored events are still waiting, which covers an upload that opens with a packet of events alone.

The test for repeated events stays on the packet's own events. Its comment says that the upload's first packet looks within its own span, and it decides whether the first point may carry the "." placeholder. If it were given the waiting events too, a list with one old and one new event could reach the count of two and set the flag where it is clear today. I therefore keep separate spans, `packetEvents`, for that test, and use the wider `events` for the labels alone.

Callers pass the same arguments and get the same number of points, with the same coordinates and colours. Only labels can differ, and only when an earlier packet left an event waiting. A sample without a reading still uses up the events at or before its time, even though it may draw no point for the label. The new lookup treats those events as passed, so they do not resurface on a later sample.

A test should commit two packets to one store, the first ending with an event later than its last sample, and check that the label lands on the first point of the second packet. A third packet should then carry no repeat of it. A second case should begin with a packet of events alone and check that the first sample's label includes them. A third should place an event exactly at the last sample's time and check that the following packet leaves it out, which pins down the strict comparison.

@@ -1,13 +1,16 @@
 /*
  * Turns one verified packet into store entries and chart points. commitPacket builds a SampleRun
  * over the packet's lists and passes it to buildPoints, with two LivePoints that collect
- * ChartPoint values for each series. The temperatures and RH are appended to the store only at the
- * end, so the run describes the store as it stood before the packet.
+ * ChartPoint values for each series. The events passed along are the packet's own, preceded by
+ * those of earlier packets that no sample has reached yet, so that a label waits for its sample
+ * across packets. The temperatures and RH are appended to the store only at the end, so the run
+ * describes the store as it stood before the packet.
  */
 #include "decode/live_plot.h"
 #include "decode/point_builder.h"
 #include "model/sample_store.h"
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace decode {
@@ -37,6 +40,33 @@
     return values.empty() ? std::nullopt : std::optional<T>(values.back());
 }
 
+// A position in each of the store's event lists.
+using EventStarts = std::array<std::size_t, kEventKindTable.size()>;
+
+// The time of the last stored sample that went to the chart, if there is one. A time without a
+// temperature was never plotted, so the shorter list decides.
+std::optional<platform::DateTime> lastPlottedTime(const SampleStore& store) {
+    const std::size_t plotted = std::min(store.SampleTimes.size(), store.TempData.size());
+    if (plotted == 0)
+        return std::nullopt;
+    return store.SampleTimes[plotted - 1];
+}
+
+// Where the events still waiting for a label start in each of the store's lists. A sample takes
+// the events at or before its time, so those later than the last plotted sample are left.
+EventStarts waitingEvents(const SampleStore& store) {
+    EventStarts starts{};
+    const std::optional<platform::DateTime> last = lastPlottedTime(store);
+    if (!last)
+        return starts; // no sample yet: every stored event waits
+    const auto lists = store.eventLists();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::vector<platform::DateTime>& list = *lists[k];
+        starts[k] = std::upper_bound(list.begin(), list.end(), *last) - list.begin();
+    }
+    return starts;
+}
+
 } // namespace
 
 LiveDrawing commitPacket(SampleStore& store, const PacketLists& packet, bool tempInF,
@@ -50,17 +80,23 @@
                         .firstIndex = store.TempData.size(),
                         .tempBefore = lastOf(store.TempData),
                         .rhBefore = lastOf(store.RHData)};
-    EventTimes events;
-    for (std::size_t k = 0; k < events.size(); ++k)
-        events[k] = packet.events[k];
+    EventTimes packetEvents;
+    for (std::size_t k = 0; k < packetEvents.size(); ++k)
+        packetEvents[k] = packet.events[k];
     // Only the upload's first packet looks for repeated events, within its own span.
     const bool eventFlag = n > 0 && store.TempData.empty() &&
-                           eventsPresent(events, run.times.front(), run.times.back());
+                           eventsPresent(packetEvents, run.times.front(), run.times.back());
 
+    // Found before the packet's times and events join the store.
+    const EventStarts starts = waitingEvents(store);
     store.SampleTimes.insert(store.SampleTimes.end(), packet.times.begin(), packet.times.end());
     auto storeLists = store.eventLists();
-    for (std::size_t k = 0; k < events.size(); ++k)
-        storeLists[k]->insert(storeLists[k]->end(), events[k].begin(), events[k].end());
+    // The waiting events and then the packet's own, which now follow them in the store.
+    EventTimes events;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        storeLists[k]->insert(storeLists[k]->end(), packetEvents[k].begin(), packetEvents[k].end());
+        events[k] = std::span(std::as_const(*storeLists[k])).subspan(starts[k]);
+    }
 
     LiveDrawing drawing;
     // The first sample of an upload clears the chart.
@@ -69,6 +105,7 @@
         // With the chart cleared, the new points are counted from zero.
         series1Count = series2Count = 0;
     }
+    // The events point into the store's lists, which must not grow before the points are built.
     LivePoints temperature(drawing.series1, series1Count), humidity(drawing.series2, series2Count);
     buildPoints(run, events, eventFlag, tempInF, kLiveRules, temperature, humidity);
 
